The local server takes an option's value only as the next argument. Someone who types `--port=8080`, the spelling many command-line tools accept, is told that the option is unknown, although `--port` exists and only the spelling differs. Please accept `--name=value` for every long option that takes a value, with the same meaning as `--name value`. Values may contain equals signs themselves, as in `--fail=/startup=503,2`. An option that takes no value should refuse one with a message saying so. The separate spelling must keep working exactly as today, and the help text should mention both.

Parse walks args by index and binds a to the whole of args[i]. The branches then compare a with the option names. An argument like "--port=8080" equals none of those names, so it falls through to the last else and comes back as "unknown option '--port=8080'". That message is misleading, because the option does exist and the user has only joined its value to it. The cause is that the loop treats one argument as one name and has no notion of an argument that holds both a name and a value.

The value lambda is the other half of the problem. It knows a single source for a value, which is the argument after the current one, and it advances i onto that argument. The branch that reads a value goes through this lambda and gets back a pointer to a string, as the --data branch does. That makes the lambda the right place to add a second source, since a branch needs a string and has no reason to care where it came from.

So I split the argument once at the top of the loop. A small helper, SplitArgument, returns the name and an optional attached value, and a becomes a reference to the name. The lambda returns the attached value when there is one and otherwise does exactly what it does now. No branch needs a second comparison, and an option introduced later gets both spellings without extra work.

The obvious alternative is to rewrite args beforehand, turning "--port=8080" into two entries and leaving the loop alone. I reject it because a pass over the raw list cannot tell an option from a value. Today "--token --help" sets the token to "--help", because the value is taken as it stands. With such a pass, a token written as "--a=b" in its own argument would be cut in two, and the token would become "--a". Splitting inside the loop avoids this, because an argument consumed as a value is skipped by i and never reaches the helper.

The split has to be at the first equals sign. For "--fail=/startup=503,2" this gives the name "--fail" and the value "/startup=503,2", which is the same text the branch receives when the value is a separate argument. Splitting at the last sign would give the name "--fail=/startup", which is no option at all. The same rule serves the other PATH=... and NAME=VALUE options in the help text, since option names contain no equals sign.

Only arguments that start with two dashes are split. A plain word such as "port=8080" stays whole and is still unknown, and so is "-h=1", because the short form has no convention of this kind that I want to introduce. The prefix test uses compare on the first two characters, which is safe for an empty argument as well: it compares unequal, and the empty text reaches the last else as before.

Splitting creates one new hazard. With "--help=1" the name is now "--help", so the branch for that flag matches, and it probably just sets a field without ever calling value(). The "1" would be dropped silently, and a user who writes "--no-session=false" would get the opposite of what was asked. I therefore record in valueTaken whether the lambda was called, and after the chain of branches I refuse an attached value that was not taken. For "--help=1" the error reads "--help takes no value, but was given '1'". Parse fails on this input today too, so only the message differs.

I prefer that single check to a list of flags. A list would have to be kept in step with the branches, and forgetting an entry would bring the silent drop back. The check after the chain derives the answer from what the matched branch actually did. It is reached only when a branch finishes without an error, so it cannot replace a message about a bad value.

The unknown-option message needs attention as well, because a now holds only the name. If I left it alone, "--prot=8080" would be reported as '--prot' and the text would change for no reason. Building it from args[i] keeps the argument as it was typed. The index is still on that argument there, since value() is not called on the way to the last else.

An empty attached value counts as a value, not as a missing one. For {"--data="} the present code answers "unknown option '--data='". With the split, value() returns a pointer to an empty string, and the existing test in the --data branch answers "--data needs a folder". The comment there explains emptiness only by a shell passing an empty argument, so I extend it to the new source. The case of a final "--data" with nothing after it still gives "--data needs a value".

Lifetime deserves a thought, because value() hands out pointers. The attached string lives in a const local of the loop body, so it outlives whatever the branch does with it during that pass, and the --data branch copies the text into o.dataDir. Existing callers are unaffected: main hands over argv as a vector, and the tests pass pairs such as "--data" and a path, which take the old route through the lambda.

Tests should pin that {"--port=8080"} and {"--port", "8080"} give the same port, and that an option after an attached value is still read, which shows that i did not move. They should also cover "--fail=/startup=503,2" for the first-sign rule, {"--token", "--a=b"} for a separate value left whole, and the refusals of "--help=1" and "--data=" with their messages. The help text gets one sentence near the top covering both spellings, so its individual entries can stay as they are.

@@ -4,7 +4,8 @@
  * small parsers of the unnamed namespace or with another module's checker, and stores it. The
  * first bad argument ends the walk with a message and no options at all. Options whose format
  * belongs to another module, such as garble rules or tower settings, are kept as raw text once
- * checked, so their users have to parse that text again.
+ * checked, so their users have to parse that text again. A value is the next argument or the text
+ * behind an equals sign in the option's own argument; the branches do not see which.
  */
 #include "tools/localserver/ServerOptions.h"
 
@@ -97,6 +98,29 @@
     return parts >= 2 && parts <= 4;
 }
 
+// One argument taken as an option: its name and, when the argument carries one behind an equals
+// sign, its value.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// "--port=8080" gives the name "--port" with "8080" attached, and "--port" gives the name alone.
+// "--data=" attaches an empty text, which is not the same as attaching none.
+OptionArgument SplitArgument(const std::string& text) {
+    OptionArgument arg;
+    arg.name = text;
+    // Only long options carry a value this way, so "-h=1" or a plain word such as "port=8080"
+    // stays whole and is refused later as an unknown option.
+    const std::size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return arg;
+    // The split is at the first '=', as no option name contains one but values do:
+    // "--fail=/startup=503,2" attaches "/startup=503,2".
+    arg.name = text.substr(0, eq);
+    arg.attached = text.substr(eq + 1);
+    return arg;
+}
+
 }  // namespace
 
 // Parse and Usage both call this, so the folder named in the help text is the one used when --data
@@ -112,7 +136,8 @@
 
 // Repeating an option that holds one value lets the last one win, while --fail, --delay,
 // --delay-reply, --garble, --tower, --tournament, --bot-skips and --game-option add to their lists
-// in the order given. Read error only when nothing is returned.
+// in the order given. "--port=8080" means the same as "--port 8080", and one command line can mix
+// the two spellings. Read error only when nothing is returned.
 std::optional<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     ServerOptions o;
     // These two fields have no initial value in the struct, so they are filled before the walk and
@@ -120,12 +145,20 @@
     o.dataDir = DefaultDataDir();
     o.serverVersion = DefaultServerVersion();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop continues after the value; a
-        // branch must therefore call it once at most. The value is taken as it stands, even when
-        // it looks like an option: "--token --help" sets the token to "--help". On null the error
-        // is already set.
+        // The split happens here and not ahead of the walk, so an argument that value() takes as
+        // a value is never cut: "--token --a=b" sets the token to "--a=b".
+        const OptionArgument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Tells the check after the branches whether the matched option takes a value at all.
+        bool valueTaken = false;
+        // Gives the attached value if there is one, and i stays where it is. Otherwise takes the
+        // next argument and moves i onto it, so the loop continues after the value; a branch must
+        // therefore call it once at most. The value is taken as it stands, even when it looks like
+        // an option: "--token --help" sets the token to "--help". On null the error is already
+        // set.
         auto value = [&]() -> const std::string* {
+            valueTaken = true;
+            if (arg.attached) return &*arg.attached;
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return nullptr;
@@ -167,8 +200,8 @@
         } else if (a == "--data") {
             auto* v = value();
             if (!v) return std::nullopt;
-            // A shell can pass an empty argument, which value() accepts, so emptiness needs its
-            // own test.
+            // A shell can pass an empty argument, and "--data=" attaches an empty value. value()
+            // accepts both, so emptiness needs its own test.
             if (v->empty()) {
                 error = "--data needs a folder";
                 return std::nullopt;
@@ -432,8 +465,15 @@
             o.delays.push_back(rule);
         } else {
             // Reached by anything not matched above, including a plain word, since no option-less
-            // arguments are taken.
-            error = "unknown option '" + a + "'";
+            // arguments are taken. The message shows the argument as it was given, with any
+            // attached value; i has not moved, because no branch has called value().
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // A flag never asks for its value, so one attached to it is still untaken here. Dropping
+        // it silently would make "--no-session=false" switch the flag on.
+        if (arg.attached && !valueTaken) {
+            error = a + " takes no value, but was given '" + *arg.attached + "'";
             return std::nullopt;
         }
     }
@@ -447,6 +487,8 @@
     return "Usage: " + program +
            " [options]\n"
            "A local game server on 127.0.0.1 with an in-memory world seeded from JSON files.\n"
+           "An option's value is the next argument or follows an equals sign: --port 8080 or\n"
+           "--port=8080.\n"
            "  --port N                 port to listen on; 0 (the default) picks a free one.\n"
            "                           The first line on stdout is \"listening on 127.0.0.1:PORT\"\n"
            "  --data DIR               folder of the seed files (default: " +
